A negative swap interval, the GLX way to ask for adaptive vsync, is handed to the driver even where GLX_EXT_swap_control_tear is missing and negative values are invalid. There it should fall back to ordinary vsync of the same length, so that one setting suits different drivers.

LoadExtensions passes `swapInterval_` on as it stands, unless it is `kKeepSwapInterval`. For glXSwapIntervalEXT a negative value has a defined meaning only when the driver also offers GLX_EXT_swap_control_tear: wait for the vertical blank, but show a late frame at once. Nothing here checks for that extension. Without it, the GLX specification makes a negative interval a BadValue error, so the requested interval is not applied, yet `GLExt.swapControl` still becomes true. The MESA branch is worse off, because it casts the value to unsigned.

Take an interval of -1. Under the present lines, the EXT call receives -1 whether or not the driver can tear, and the MESA call receives 4294967295 where unsigned has 32 bits. Under the new lines, the EXT call receives -1 when the tear extension is supported and 1 when it is not, and the MESA call receives 1. An interval of 0 or 1 reaches both calls unchanged, and `kKeepSwapInterval` still skips the whole block.

I choose the fallback at the point where the driver is told, rather than rewriting `swapInterval_`. The stored value is the caller's wish, and a later Create may run against a display with different support, so it should be judged again each time. Skipping the call for unsupported negative values would also avoid the error, but it would leave the driver's own interval in force, which may mean no vsync at all. Ordinary vsync of the same length is the closest match to what was asked. The MESA call has no negative form, so its branch always asks for the plain interval.

A small file-local helper keeps the rule in one place for both branches. INT_MIN has no positive counterpart, but it is not a meaningful interval, so I do not treat it specially. A test can set the interval to -1 before Create, then check that `XErrorCount` does not grow and that `GetSwapInterval` still gives -1. Which value reaches the driver depends on the machine, so the test should not assume tear support.

@@ -108,6 +108,14 @@
     return useGl && rgba && doubleBuffer && depth >= 16;
 }
 
+// A negative interval asks for adaptive sync: -1 waits for one vertical blank, but a frame that is
+// already late is shown at once. Where late swaps cannot tear, negative values are invalid, and
+// the plain interval of the same length is used instead: -1 becomes 1.
+int DriverSwapInterval(int interval, bool lateSwapsCanTear) {
+    if (interval < 0 && !lateSwapsCanTear) return -interval;
+    return interval;
+}
+
 }  // namespace
 
 GLEnv::GLEnv(float zoom) : GLDC(zoom) {
@@ -229,14 +237,17 @@
     GLExt.fbo = glewIsSupported("GL_VERSION_1_4 GL_EXT_framebuffer_object");
     GLExt.swapControl = false;
     // kKeepSwapInterval leaves the driver's interval and swapControl false. The EXT call sets the
-    // interval for this drawable; the MESA call takes only the interval.
+    // interval for this drawable; the MESA call takes only the interval and has no negative form.
+    // swapInterval_ keeps the requested value, so each Create checks the driver's support again.
     if (swapInterval_ != kKeepSwapInterval) {
         Display *display = AsDisplay(display_);
         if (glxewIsSupported("GLX_EXT_swap_control")) {
-            glXSwapIntervalEXT(display, static_cast<GLXDrawable>(window_.xid), swapInterval_);
+            const bool canTear = glxewIsSupported("GLX_EXT_swap_control_tear");
+            glXSwapIntervalEXT(display, static_cast<GLXDrawable>(window_.xid),
+                               DriverSwapInterval(swapInterval_, canTear));
             GLExt.swapControl = true;
         } else if (glxewIsSupported("GLX_MESA_swap_control")) {
-            glXSwapIntervalMESA(static_cast<unsigned>(swapInterval_));
+            glXSwapIntervalMESA(static_cast<unsigned>(DriverSwapInterval(swapInterval_, false)));
             GLExt.swapControl = true;
         }
     }
